The copy tests for the entity record prove less than their names say. They exercise CopyRecord but never CopyRecordFields, the record's other way of copying. The self-copy test looks at two fields, and the independence test changes three, so a fault in any other field would go unnoticed there. The clearing test also accepts a fill that set a single field. Both ways of copying should be tested over all 62 fields: into a new record, over values already present, onto itself, and between elements of a RecordArray. The existing checks and test names should stay.

The copy tests call only CopyRecord. MPZ_Class also offers CopyRecordFields, which takes the same MPZ_Class& source and stores each of the 62 fields into the same field of the target. The two members promise the same outcome, so a test that states what a copy means should hold for both. Today a mistake in CopyRecordFields would pass these tests unnoticed.

CopyIsIndependentOfItsSource has a second weakness. It compares a->get(f).describe() with b->get(f).describe() for each field, so both sides of the comparison come from the records under test. If fill failed to set the field at index 12, both records would hold zero there and the comparison would still succeed. The loop shows that the two records agree, but not that they agree on the right value.

The second half of that test changes text, ts_Fontname and Kaiten in the copy, then checks the same three in the source. Those are sensible picks, because they cover both texts and the last number. Still, the claim in the test's name concerns the whole record, and nothing there changes the other 59 fields. Nor does anything change the source after the copy and look at the target.

CopyFromItselfChangesNothing is narrower again. It checks that text is still "文字28" and that id is still 1. Suppose a self-copy blanked ts_Fontname: the present test would pass, since it never reads that field. Self-copy is exactly the case where texts are at risk, because a careless copy could empty the target before reading the source, and here they are the same object.

NewAndClearedRecordsAreEmpty has a related gap. Its comment says that fill leaves no field at zero, but EXPECT_FALSE(is_clear(*r)) needs only one non-zero field to succeed. The check after ClearRecord is only as strong as that fill, because a field that was never set is trivially empty afterwards. The copy tests rest on the same helper, so its result deserves one exact check.

What I need is an expectation that does not come from a record. I want a small helper, filled_members, that walks kFields and builds the text each member should hold after fill. It returns the same kind of list as members, so one EXPECT_EQ compares the whole record, and a failing field makes the two lists differ at its own index. It computes its values itself and calls neither get nor put.

I also want two fills that can be told apart. At present fill always counts from 1, so a target filled before the copy would hold the same values as the source, and a copy that skipped a field would go unseen. Giving fill a starting number with a default of 1 solves this, and calls that pass only the record get what they get today. The comment on the largest value then has to speak of first + 61 instead of 62.

With a start of 201, index 0 gets 201, the text at index 27 gets "文字228" and index 61 gets 262. None of these equals the value that the default start gives the same field, and 262 is far below the I2 limit of 32767. The helper puts every number as I4 and relies on put to convert it, so keeping the values small matters.

For the two ways of copying, I prefer a short table of member pointers with a loop and SCOPED_TRACE over a parameterised gtest suite. A parameterised suite would change the names under which the tests run, and anything that filters on those names would miss them. Writing each test twice would let the two versions drift apart. With the table, a failure message still says which member was called, and each round creates its own records.

In the independence test, the existing comparison through get stays, because describe shows the kind as well as the value. The three hand-picked changes stay too; appending to text is a useful probe of its own, since it modifies the string in place. After them, fill(*b, 201) changes every field of the copy, and the source must still match filled_members().

A second copy then runs into b while it holds 201 to 262. This covers writing over a record in use: if the copy skipped index 0, id in b would stay 201 where 1 is expected. The source is cleared before b is compared, so the same comparison also shows that b does not depend on a after the copy. Clearing a rather than refilling it makes a leak obvious, because the affected field would read as 0 or an empty text.

The self-copy test keeps its two checks and gains the comparison of the whole record. In the case of a blanked ts_Fontname, the text and id checks still succeed, but the list has an empty text at index 54 where filled_members() has "文字55", so the test fails.

Records also live in a RecordArray, whose elements create a record on first use. That gives two cases that single records do not have. Copying into element 0 before anything has used it must create a record there and fill it. Copying from element 2, used for the first time as a source, must yield a cleared record and so empty element 0. I check that element 1 keeps its values throughout, because a copy that reached a neighbouring element would be a serious fault. This test uses its own local array, so gSharedMPZ and gMPZArray are not involved.

All of this rests on what the two copy members are documented to do, so I expect no change to the record itself. I leave the order of work inside a copy and the identity of any temporary unchecked, because neither is promised. What the tests should pin down is the value in each member after a copy, for both copy members, and that later changes on either side stay on that side.

@@ -40,11 +40,12 @@
     return true;
 }
 
-// Fills every field with a value derived from its position.
-void fill(MPZ_Class& r) {
-    // k counts from 1, so no field is left at 0 and is_clear turns false. Field i (from 0) gets i
-    // + 1: text at index 27 gets "文字28", ts_Fontname at 54 gets "文字55" and Kaiten at 61 gets 62.
-    int k = 1;
+// Fills every field with a value derived from its position, counting from first.
+void fill(MPZ_Class& r, int first = 1) {
+    // Field i (from 0) gets first + i, so with a positive first no field is left at 0 and is_clear
+    // turns false. With first at 1, text at index 27 gets "文字28", ts_Fontname at 54 gets "文字55"
+    // and Kaiten at 61 gets 62.
+    int k = first;
     for (const auto& f : MPZ_Class::fields()) {
         switch (f.kind) {
             case FieldKind::BSTR:
@@ -52,7 +53,7 @@
                 break;
             default:
                 // Numeric fields of every kind are put as I4, so this relies on put converting to
-                // R8 and I2; the largest value, 62, fits an I2.
+                // R8 and I2; the largest value, first + 61, has to fit an I2.
                 r.put(f, Variant::i4(k));
         }
         ++k;
@@ -162,6 +163,27 @@
     return out;
 }
 
+// What members() gives for a record after fill(r, first), worked out from kFields alone.
+std::vector<std::string> filled_members(int first = 1) {
+    std::vector<std::string> out;
+    int k = first;
+    for (const Field& f : kFields) {
+        const std::string number = std::to_string(k++);
+        out.push_back(kind_of(f.member) == "BSTR" ? "文字" + number : number);
+    }
+    return out;
+}
+
+// The two ways to copy a record. Both promise the same result, so the copy tests run over both.
+struct CopyRoute {
+    const char* name;
+    void (MPZ_Class::*copy)(MPZ_Class&);
+};
+const CopyRoute kCopyRoutes[] = {
+    {"CopyRecord", &MPZ_Class::CopyRecord},
+    {"CopyRecordFields", &MPZ_Class::CopyRecordFields},
+};
+
 }  // namespace
 
 // Every field: its place in the record's table, its dispatch id from its number, its kind
@@ -213,8 +235,10 @@
 TEST(MPZRecord, NewAndClearedRecordsAreEmpty) {
     auto r = MPZ_Class::create();
     EXPECT_TRUE(is_clear(*r));
-    // fill leaves no field at zero, which is what gives the middle check its meaning.
+    // is_clear turns false on a single field, so the members are compared as well: each one holds a
+    // value of its own before ClearRecord has to empty it.
     fill(*r);
+    EXPECT_EQ(members(*r), filled_members());
     EXPECT_FALSE(is_clear(*r));
     // ClearRecord resets every field on the same object.
     r->ClearRecord();
@@ -222,32 +246,47 @@
 }
 
 TEST(MPZRecord, CopyIsIndependentOfItsSource) {
-    auto a = MPZ_Class::create();
-    auto b = MPZ_Class::create();
-    fill(*a);
-    // CopyRecord copies a into b field by field; comparing describe() checks value and kind
-    // together.
-    b->CopyRecord(*a);
-    for (const auto& f : MPZ_Class::fields()) {
-        EXPECT_EQ(a->get(f).describe(), b->get(f).describe()) << f.name;
-    }
-    // Changing the copy's two texts and one number must leave the source alone; the expected
-    // source values are the ones fill gave indices 27, 54 and 61.
-    b->text += "変更";
-    b->ts_Fontname = "x";
-    b->Kaiten = -1;
-    EXPECT_EQ(a->text, "文字28");
-    EXPECT_EQ(a->ts_Fontname, "文字55");
-    EXPECT_EQ(a->Kaiten, 62);
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        auto a = MPZ_Class::create();
+        auto b = MPZ_Class::create();
+        fill(*a);
+        // Comparing describe() checks value and kind together; the members are also compared with
+        // values that do not come from the source.
+        (b.get()->*route.copy)(*a);
+        for (const auto& f : MPZ_Class::fields()) {
+            EXPECT_EQ(a->get(f).describe(), b->get(f).describe()) << f.name;
+        }
+        EXPECT_EQ(members(*b), filled_members());
+        // Changing the copy's two texts and one number must leave the source alone; the expected
+        // source values are the ones fill gave indices 27, 54 and 61.
+        b->text += "変更";
+        b->ts_Fontname = "x";
+        b->Kaiten = -1;
+        EXPECT_EQ(a->text, "文字28");
+        EXPECT_EQ(a->ts_Fontname, "文字55");
+        EXPECT_EQ(a->Kaiten, 62);
+        // So must changing every field of the copy. A second copy then replaces all of those
+        // values, and clearing the source afterwards does not reach the copy.
+        fill(*b, 201);
+        EXPECT_EQ(members(*a), filled_members());
+        (b.get()->*route.copy)(*a);
+        a->ClearRecord();
+        EXPECT_EQ(members(*b), filled_members());
+    }
 }
 
 TEST(MPZRecord, CopyFromItselfChangesNothing) {
-    auto a = MPZ_Class::create();
-    fill(*a);
-    // Copying a record onto itself must keep its values, texts included.
-    a->CopyRecord(*a);
-    EXPECT_EQ(a->text, "文字28");
-    EXPECT_EQ(a->id, 1);
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        auto a = MPZ_Class::create();
+        fill(*a);
+        // Copying a record onto itself must keep its values, texts included.
+        (a.get()->*route.copy)(*a);
+        EXPECT_EQ(a->text, "文字28");
+        EXPECT_EQ(a->id, 1);
+        EXPECT_EQ(members(*a), filled_members());
+    }
 }
 
 TEST(MPZRecord, DispatchNamesWithoutCaseAndPutsConvert) {
@@ -302,6 +341,22 @@
     shared.reset();
 }
 
+TEST(RecordArray, CopiesBetweenElements) {
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        RecordArray arr;
+        arr.redim(2);
+        fill(*arr.at(1));
+        // Element 0 holds no record yet; using it as the target creates one.
+        ((*arr.at(0)).*route.copy)(*arr.at(1));
+        EXPECT_EQ(members(*arr.at(0)), filled_members());
+        // Element 2 is first used as a source, so it is a cleared record and empties element 0.
+        ((*arr.at(0)).*route.copy)(*arr.at(2));
+        EXPECT_TRUE(is_clear(*arr.at(0)));
+        EXPECT_EQ(members(*arr.at(1)), filled_members());
+    }
+}
+
 TEST(RecordArray, SizesFromZeroAndReleasesEarlierElements) {
     // Before redim the array has no bounds, so ubound and at both raise run-time errors.
     RecordArray arr;
